Make the common dialog's keyboard handling cope with a few corner cases. Tab, Enter and Escape currently act even when Ctrl or Alt is held, so a combination such as Ctrl+Escape counts as the plain key; such combinations should pass through to the focused control. On a page with its own tab order, Tab does nothing when none of the listed controls is shown and enabled; it should then follow the dialog's ordinary tab order. When the address box is the only usable control in that order, Tab should leave the caret in its current part, not jump to the first.

PreTranslateMessage filters on WM_KEYDOWN and then goes straight into a switch on message.wparam. The only modifier that the Tab branch asks about is VK_SHIFT, which picks the direction. Nothing before the switch looks at Ctrl or Alt, so Ctrl+Tab runs the same branch as Tab. The Enter and Escape cases of the same switch, which probably submit and cancel, are reached the same way. A user who presses Ctrl+Escape for something else can therefore lose what was typed in the dialog.

The second weakness is in CycleFocus. It tries each entry of the page's order once through FocusControl, which refuses a control that does not exist, is not visible or is not enabled. If every entry is refused, the loop simply ends and the focus stays where it was. Because PreTranslateMessage calls CycleFocus whenever the page's order is not empty, the fallback on GetNextDlgTabItem below that branch is not reached, and a list or combo box outside the order cannot be reached with Tab.

The third weakness comes from the last step of the same loop. At step n the index wraps round to the entry where the search began. If that entry already holds the focus and is the only usable one, FocusControl calls SetFocus on it again. For an edit box that probably changes nothing, but the address box hands the focus to its first part, as the comment in FocusControl says, so the user is thrown back from the part being typed.

Take an order of three entries in which only entry 1, the address box, is usable, with the focus in its third part. The parent of the focused window is the address box, so at is 1. A forward Tab tries indices 2 and 0, both refused, and then index 1, where FocusControl succeeds and moves the focus to the first part. With the new code focused is 1 and so is start, and the same indices are visited. At index 1 the loop only checks that the control can still take the focus, records focus_index_ as 1 and returns, so the third part keeps the caret.

Now take an order of two entries, both disabled, with the focus on a list outside the order. Today at starts at 1, indices 0 and 1 are refused, and nothing happens. With the new code focused stays -1, start is 1, and the same two refusals follow. Control then reaches FocusNextTabItem, which asks GetNextDlgTabItem for the control after the list and focuses it if there is one.

To tell the two meanings of at apart, I need to know whether the focus was really found in the order. When the focus is elsewhere, at is only a chosen starting point: n - 1 for Tab, so that the first control comes next, and 0 for Shift+Tab, so that the last one does. In that case step n is a legitimate move to a new control and must still call FocusControl. That is why focused holds -1 or the matching index, and start is derived from it with the same two defaults as before.

Shortening the loop to n - 1 steps would be simpler, but it is wrong for the reason just given: with the focus outside the order, the entry at the starting point would never be tried. Having FocusControl return early when the control already holds the focus is also tempting. However, the login page calls FocusControl directly to put the user in the address box, and there the move to the first part may well be intended. The decision belongs in CycleFocus, so FocusControl keeps its behaviour and only shares its test of whether a window can take the focus.

For the dead Tab, PreTranslateMessage could test the entries before choosing a branch, but CycleFocus already knows the answer once its loop has run. It returns nothing, and changing that would mean changing its declaration in the class header. Calling the ordinary tab order at the end of CycleFocus avoids this. The same small helper then serves the pages without an order of their own, so both paths move the focus identically.

For the modifiers, one check ahead of the switch is better than one in each case, because the rule is the same for every key that the dialog claims. Returning false lets the message go on to its window, just as for a key that the dialog does not use. IsKeyDown reports the state that belongs to the key being handled, not to a later one, so a quick release of Ctrl does not confuse it. Alt may already arrive as WM_SYSKEYDOWN, in which case the first test passes it on; the check covers it if it comes as WM_KEYDOWN. Shift is left out, since Shift+Tab has to keep working.

The comment above the loop also needs mending. It says that read-only controls are passed over, yet FocusControl only looks at visibility and at the enabled state, so an enabled read-only edit box does receive the focus. I change the wording to disabled and leave that behaviour alone.

Tests should pin down that Ctrl+Tab leaves the focus alone and that Ctrl+Escape leaves modal_result() empty. They should also cover a page whose ordered controls are all disabled, where Tab has to reach another tab stop in both directions, and an address box as the only usable entry with the focus in a later part. One more case is worth keeping: with the focus outside the order, Tab still reaches the first usable entry and Shift+Tab the last.

@@ -14,6 +14,28 @@
 namespace vp = velmora::platform;
 namespace id = common_dlg_id;
 
+namespace {
+
+// Ctrl or Alt is held for the key being handled: the key is part of a combination, which is none
+// of the dialog's own keys. Shift does not count, it turns Tab backwards.
+bool IsKeyCombination() {
+  return vp::IsKeyDown(vp::VK_CONTROL) || vp::IsKeyDown(vp::VK_MENU);
+}
+
+// Whether the window exists, is shown and is enabled.
+bool CanTakeFocus(vp::Hwnd window) {
+  return window && vp::IsWindowVisible(window) && vp::IsWindowEnabled(window);
+}
+
+// Moves the focus along the dialog's own tab order; it stays where it is when that order has no
+// control to offer.
+void FocusNextTabItem(vp::Hwnd dialog, bool backwards) {
+  if (const vp::Hwnd next = vp::GetNextDlgTabItem(dialog, vp::GetFocus(), backwards))
+    vp::SetFocus(next);
+}
+
+}  // namespace
+
 // --- Buttons -----------------------------------------------------------------------------------
 
 void CQZCommonDlg::OnSkinButtonClicked(CQZin* element) {
@@ -28,15 +50,16 @@
 bool CQZCommonDlg::PreTranslateMessage(vp::Message& message) {
   if (message.message != vp::WM_KEYDOWN)
     return false;
+  // Ctrl+Tab, Ctrl+Escape and the like go on to the control that has the focus.
+  if (IsKeyCombination())
+    return false;
   switch (message.wparam) {
     case vp::VK_TAB:
       if (!Page().TabOrder().empty()) {
         CycleFocus(vp::IsKeyDown(vp::VK_SHIFT));
         return false;  // the control gets the key, the dialog does not move the focus again
       }
-      if (const vp::Hwnd next =
-              vp::GetNextDlgTabItem(hwnd(), vp::GetFocus(), vp::IsKeyDown(vp::VK_SHIFT)))
-        vp::SetFocus(next);
+      FocusNextTabItem(hwnd(), vp::IsKeyDown(vp::VK_SHIFT));
       return true;
     case vp::VK_SPACE:
       return false;
@@ -58,20 +81,29 @@
   // Where the focus is now; a part of the address counts as the address.
   const vp::Hwnd focus = vp::GetFocus();
   const int n = static_cast<int>(order.size());
-  int at = backwards ? 0 : n - 1;
+  int focused = -1;  // the entry that has the focus, -1 when the focus is outside the order
   for (int i = 0; i < n; ++i) {
     const vp::Hwnd control = ControlOf(order[static_cast<size_t>(i)]);
     if (control && (focus == control || vp::GetParent(focus) == control))
-      at = i;
+      focused = i;
   }
-  // On to the next control that can take typing: hidden and read-only ones are passed over.
+  // From outside the order Tab starts with the first control, Shift+Tab with the last.
+  const int outside = backwards ? 0 : n - 1;
+  const int start = focused >= 0 ? focused : outside;
+  // On to the next control that can take the focus: hidden and disabled ones are passed over.
   for (int step = 1; step <= n; ++step) {
-    const int i = backwards ? (at - step + n) % n : (at + step) % n;
-    if (FocusControl(order[static_cast<size_t>(i)])) {
+    const int i = backwards ? (start - step + n) % n : (start + step) % n;
+    const int control = order[static_cast<size_t>(i)];
+    // Back at the control that has the focus, the only usable one: the focus is not set again,
+    // which would take the user from the current part of the address to its first.
+    const bool settled = i == focused ? CanTakeFocus(ControlOf(control)) : FocusControl(control);
+    if (settled) {
       focus_index_ = i;
       return;
     }
   }
+  // No control of the page's order can take the focus: Tab still reaches the dialog's others.
+  FocusNextTabItem(hwnd(), backwards);
 }
 
 vp::Hwnd CQZCommonDlg::ControlOf(int control) {
@@ -83,7 +115,7 @@
 
 bool CQZCommonDlg::FocusControl(int control) {
   const vp::Hwnd h = ControlOf(control);
-  if (!h || !vp::IsWindowVisible(h) || !vp::IsWindowEnabled(h))
+  if (!CanTakeFocus(h))
     return false;
   // The address box hands the focus to its first part.
   vp::SetFocus(h);
